When a schema migration fails while a store is being brought up to date, the error does not say which migration or statement was at fault. Include the target schema version and the step that failed, alongside the database's own message, so an operator can diagnose a failed upgrade.

The loop in `migrate()` runs each entry of `kMigrations` inside one `transaction` call and then calls `setSchemaVersion(version + 1)`. It catches nothing, so whatever `run` throws goes out unchanged. That text probably holds only the database's message, which need not identify the statement. The loop is the one place that knows both the version and the statement, and both are lost when the exception leaves it.

I could put the SQL text into every error from `run`, but that would change the messages of ordinary queries and still leave out the version. Instead I keep a `step` string in the loop, update it before each action, and catch `StoreError` around the whole `transaction` call. The catch has to sit outside that call so that a failure to begin or commit is also reported with the version. The new exception is again a `StoreError`, so code that catches this type keeps working, and the original `e.what()` stays at the end of the message.

Take a store at version 1 whose next migration has a statement starting with `CREATE TABLE answers (` on its own line, and suppose it fails with the text X. Today the caller gets just X. With the change it gets `Migration to schema version 2 failed while running "CREATE TABLE answers (": X`. Only the first line is quoted because a table definition spans many lines and the first one already names the table. A statement on a single line is quoted whole, with any `{{int}}` term left as written.

A commit failure is reported under "recording the new version", since that is the last step set; the appended message still tells the two apart. The PostgreSQL store takes an advisory lock for migrations, so `migrate()` probably runs inside an outer transaction there; the rethrown error still leaves that transaction as an exception. A test should make a migration fail, for instance by creating a conflicting table beforehand, and check that the message contains the target version, the statement's first line and the original text.

@@ -148,6 +148,11 @@
     },
 };
 
+// The first line of a statement, such as "CREATE TABLE users (", to name it in errors.
+QString firstLine(const char *statement) {
+    return QString::fromUtf8(statement).section(QLatin1Char('\n'), 0, 0);
+}
+
 QVariant optionalValue(const std::optional<qint64> &value) {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::LongLong));
 }
@@ -220,11 +225,20 @@
 void SqlStore::migrate() {
     const int target = int(kMigrations.size());
     for (int version = schemaVersion(); version < target; ++version) {
-        transaction([&] {
-            for (const char *statement : kMigrations[std::size_t(version)])
-                run(QString::fromUtf8(statement));
-            setSchemaVersion(version + 1);
-        });
+        QString step = QStringLiteral("starting the transaction");
+        try {
+            transaction([&] {
+                for (const char *statement : kMigrations[std::size_t(version)]) {
+                    step = QStringLiteral("running \"%1\"").arg(firstLine(statement));
+                    run(QString::fromUtf8(statement));
+                }
+                step = QStringLiteral("recording the new version");
+                setSchemaVersion(version + 1);
+            });
+        } catch (const StoreError &e) {
+            throw StoreError("Migration to schema version " + std::to_string(version + 1) +
+                             " failed while " + step.toStdString() + ": " + e.what());
+        }
     }
 }
 
